The accessibility tests check names and roles only for selected controls. Nothing checks how a screen reader reads the scale letters or the two caption lines above the links. Nothing checks that every control of the form can be found in the window's accessible tree, or that click actions are offered only where a click does something. The about window is named only after being opened in English. Extend the tests to cover these cases in Russian and English, and the presence and naming of the controls at design time too. Keep every existing check.

These tests describe what assistive technology reads from the window, but they do it control by control. The loop over `captioned` compares each control's role with an expected one and its name with its `text` property. That works for what is in the array and says nothing about a control that nobody put there.

The labels I miss are `Label2`, which holds the scale letters, and `Label3` and `Label5`, the caption lines above the two links. They are plain `QLabel` objects, so Qt's own interface reads them as static text named by their text. A later change to the accessibility layer, or to the type of one of these labels, could alter that, and no expectation would notice. They belong in `expectNamesOf`, right after the captioned controls, because that function already runs for both languages and at design time.

Comparing a label's name with its own text is necessary but weak for a caption that gets translated. Suppose `Label5` kept its Russian caption after the switch to English. Its name and its `text()` would then both be Russian, and the comparison would pass. So for `Label3` and `Label5` I also compare the name with the caption that `interfaceTexts(language)` holds. In that example the Russian name meets the English caption, and the check fails as it should.

The English caption of `Label3` is two lines joined by CR LF. How the break reaches the label is a matter of display, and I do not want an accessibility test to fix it. Running `simplified()` on both sides reduces every run of white space to one blank, so the words are compared and the break is not. The unsimplified comparison with `text()` stays beside it, so the name still has to match the screen exactly. At design time the Russian set is also right for these two captions, since the designed texts differ from it only in the warning and some tool tips.

The second gap is completeness. The focus test expects the string "Check1 Check2 Check3 Command1 Text1 Text2 Text3 Text4", which covers the eight controls that take the focus. A label or a picture that dropped out of the tree would not change that string. The form already has a table of all its controls, `form1Controls`, and `Form1Controls::widget` turns an entry into its widget. Walking that table is better than writing a second list in the test, because a control added to the table is then checked without anyone remembering to do it.

For each entry I ask two things: that its object occurs exactly once in the window's accessible tree, and that its name is not blank. Once is the right count, since a control reached by two paths would be read twice. A plain set would hide that, so I collect the objects in a `std::multiset` and use its `count`. I do not demand that the tree hold nothing else, because a helper widget added by the toolkit would be no fault of the names.

The sweep runs in three situations. At design time it goes at the end of `AreRussianBeforeAnyLanguageIsApplied`, where the window has been built with `open(false)` and no language has been applied. A new test then runs it in Russian and, after a press of the language button, in English. The tree should not depend on the window being shown, because Qt lists hidden child widgets as children too and marks them invisible.

The third gap is the "click" action. `TheLinksAndThePortraitOpenTheirAddressesThroughAClickAction` probably looks only at the objects it names, as does the matching test for the face, so neither can tell whether some other control offers the action as well. A label that offered "click" and did nothing would mislead a screen reader user as much as a link without it. The new check therefore gathers every object in the window that offers "click" and compares the whole collection with `Label4`, `Label6` and `Image1`.

The button and the check boxes do not belong in that collection. Qt gives them actions of its own under other names, such as a press or a toggle, and the entry fields offer only to take the focus. The plain labels take no focus and offer nothing. I check the collection again after the language button is pressed, because the action's name is an identifier that programs call and must not follow the language on screen.

I compare objects and not object names in these checks. Joined object names give a more readable failure, and for the focusable controls that form remains. However, two controls without an object name would look alike in such a string, and a missing one could go unseen. Pointers cannot be confused in that way. In the sweep, a trace with the control's index in the table says which entry failed.

The about window has its own gap. The present test opens it after switching to English, then switches once and expects "Портрет". Opening it in Russian, and switching from Russian to English while it is open, are not covered. If the portrait were named correctly when the window opens but renamed only towards Russian, the present lines would pass. With the new test the portrait is expected to be "Портрет" on opening, "Portrait" after one press and "Портрет" again after the second, so the middle step would fail.

One helper states what the about window must say in a given language: the window role, a name equal to its title, and a portrait that is a link with the translated name and its tool tip as the description. It also expects the portrait to be the only thing there that offers "click". The existing test keeps its literal expectations, which pin the actual words; the helper compares with `accessibleName`, which is also where the program takes its names from. The two complement each other, so I remove neither.

I considered turning `expectNamesOf` into one table with a role and a name for every entry of `form1Controls`. That would be more uniform, but the fields also check a description, the degree signs have a spoken name that differs from their text, and the links have a role of their own. The table would need special cases for most of its rows, and rewriting working checks risks loosening one. Adding the missing labels and a separate sweep is easier to read and leaves every present expectation in force.

Only this test changes, and the program should satisfy all of it already, since the expectations follow from the declared texts, the form's table and Qt's usual behaviour for labels. The includes need the layout header, which declares the table, and `<set>`. The one point that still has to be checked by running it is that no toolkit interface in the window offers an action literally called "click"; as far as I know Qt's names are "Press", "Toggle" and "SetFocus", so I expect none.

@@ -4,12 +4,14 @@
 // reach a listener only through a real accessibility bus: see atspi_test.py.)
 
 #include "app/accessibility.h"
+#include "form/form1_layout.h"
 #include "i18n/interface_texts.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <functional>
+#include <set>
 
 using namespace gradix;
 using gradix::testing::WindowTest;
@@ -30,6 +32,28 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface* child = root->child(i))
             walk(child, visit);
+}
+
+// Objects found in a tree, each as often as it was found.
+using Objects = std::multiset<QObject*>;
+
+// The objects of the interfaces from `root` down that `chosen` picks.
+Objects objectsWhere(QAccessibleInterface* root,
+                     const std::function<bool(QAccessibleInterface*)>& chosen) {
+    Objects objects;
+    walk(root, [&](QAccessibleInterface* i) {
+        if (chosen(i))
+            objects.insert(i->object());
+    });
+    return objects;
+}
+
+// The objects from `root` down that offer the "click" action.
+Objects offeringClick(QAccessibleInterface* root) {
+    return objectsWhere(root, [](QAccessibleInterface* i) {
+        QAccessibleActionInterface* action = i->actionInterface();
+        return action != nullptr && action->actionNames().contains(QStringLiteral("click"));
+    });
 }
 
 class AccessibleNames : public WindowTest {
@@ -57,6 +81,19 @@
             EXPECT_EQ(interfaceOf(control)->role(), role);
             EXPECT_EQ(nameOf(control), control->property("text").toString());
         }
+        // The plain labels are read as they stand on screen.
+        for (QLabel* label :
+             {c.Label2[0], c.Label2[1], c.Label2[2], c.Label2[3], c.Label3, c.Label5}) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(interfaceOf(label)->role(), QAccessible::StaticText);
+            EXPECT_EQ(nameOf(label), label->text());
+        }
+        // Those that are translated are in this language, line breaks aside.
+        const InterfaceTexts& captions = interfaceTexts(language);
+        EXPECT_EQ(nameOf(c.Label3).simplified(),
+                  QString::fromStdString(captions.label3Caption).simplified());
+        EXPECT_EQ(nameOf(c.Label5).simplified(),
+                  QString::fromStdString(captions.label5Caption).simplified());
         EXPECT_EQ(interfaceOf(&w)->role(), QAccessible::Window);
         EXPECT_EQ(nameOf(&w), w.windowTitle());
         EXPECT_EQ(interfaceOf(c.Label7)->role(), QAccessible::AlertMessage);
@@ -90,6 +127,35 @@
         return names.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Every control of the form's table is in the window's tree, once, and has
+    // a name to read.
+    void expectEveryControlIsNamed() {
+        const Objects found =
+            objectsWhere(interfaceOf(window_.get()), [](QAccessibleInterface*) { return true; });
+        for (const Form1ControlLayout& layout : form1Controls) {
+            SCOPED_TRACE(indexOf(layout.control));
+            QWidget* control = controls().widget(layout.control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(found.count(control), 1U);
+            EXPECT_FALSE(nameOf(control).trimmed().isEmpty());
+        }
+    }
+
+    // The open about window and its portrait, the only thing to click in it.
+    void expectAboutNamesOf(Language language) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+        AboutWindow* about = controls().about;
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(interfaceOf(about)->role(), QAccessible::Window);
+        EXPECT_EQ(nameOf(about), about->windowTitle());
+        QAccessibleInterface* portrait = interfaceOf(about->Picture2());
+        EXPECT_EQ(portrait->role(), QAccessible::Link);
+        EXPECT_EQ(portrait->text(QAccessible::Name),
+                  QString::fromStdString(accessibleName(language, AccessibleName::Portrait)));
+        EXPECT_EQ(portrait->text(QAccessible::Description), about->Picture2()->toolTip());
+        EXPECT_EQ(offeringClick(interfaceOf(about)), Objects{about->Picture2()});
+    }
+
     void press() { QTest::mouseClick(controls().Command1, Qt::LeftButton); }
 };
 
@@ -100,6 +166,7 @@
     EXPECT_EQ(interfaceOf(controls().field(Scale::Kelvin))->text(QAccessible::Description),
               QString::fromStdString(designTimeTexts().fieldToolTip));
     EXPECT_EQ(nameOf(controls().Label7), QString::fromStdString(designTimeTexts().warning));
+    expectEveryControlIsNamed();
 }
 
 TEST_F(AccessibleNames, FollowEveryLanguageApplied) {
@@ -120,6 +187,23 @@
     EXPECT_EQ(focusableControls(), expected);
     press();
     EXPECT_EQ(focusableControls(), expected);
+}
+
+TEST_F(AccessibleNames, EveryControlOfTheFormIsInTheTreeAndNamed) {
+    open();
+    expectEveryControlIsNamed();
+    press();
+    expectEveryControlIsNamed();
+}
+
+// A label that offered a click and did nothing would mislead; the button and
+// the check boxes have Qt's own actions. The action's name is not translated.
+TEST_F(AccessibleNames, OnlyTheLinksAndTheFaceOfferAClickInTheWindow) {
+    open();
+    const Objects expected{controls().Label4, controls().Label6, controls().Image1};
+    EXPECT_EQ(offeringClick(interfaceOf(window_.get())), expected);
+    press();
+    EXPECT_EQ(offeringClick(interfaceOf(window_.get())), expected);
 }
 
 TEST_F(AccessibleNames, TheAboutWindowAndItsPortraitAreNamedInTheLanguageOnScreen) {
@@ -138,6 +222,17 @@
     // A language switch while it is open renames the portrait.
     press();
     EXPECT_EQ(portrait->text(QAccessible::Name), QStringLiteral("Портрет"));
+}
+
+// Opened in Russian, it is renamed by a switch in either direction.
+TEST_F(AccessibleNames, TheOpenAboutWindowFollowsEveryLanguageApplied) {
+    open();
+    QTest::mouseClick(controls().Image1, Qt::LeftButton);
+    expectAboutNamesOf(Language::Russian);
+    press();
+    expectAboutNamesOf(Language::English);
+    press();
+    expectAboutNamesOf(Language::Russian);
 }
 
 // The links take no keyboard focus; assistive technology opens them through
